An assistive client can read an edit's text and move its selection, but it cannot change the text. Dictation software or an on-screen keyboard therefore has to fake key presses. Edits should offer ATK's editable text interface: replace the whole contents, insert, delete, copy, cut and paste. Such a change should count as the user's own, so the edit's change event runs. It should be refused while the edit is read-only or disabled, and a password must not reach the clipboard this way. Like a selection request, it should run later from the program's own queue.

`KyTextType` registers its type with one interface of its own, `ATK_TYPE_TEXT`. A client that holds an edit's object can ask for text and place a selection, but there is no ATK call through which it can write. The need is a second interface, `ATK_TYPE_EDITABLE_TEXT`, on the same type.

I put it on every edit instead of only the writable ones. The type is chosen once, when the object is made, while `ReadOnly` and `Enabled` can change at any time afterwards. An object created while its edit was read-only would otherwise stay without the interface for good. So the interface is always present, and a small predicate, `Writable`, decides for each request.

That predicate is necessary because the edit's own methods are more permissive than the keyboard. The class documents that `CutToClipboard` and `PasteFromClipboard` also work in a read-only edit. I check `Writable` twice: once when the client calls, so that a hopeless request is never queued, and again when the request runs, because an earlier request or a handler may have disabled the edit in between.

The changes must go through the queue, as `QueueSelect` does today. They run the program's change event, and that handler may open a modal loop or delete the form. `QueueSelect` already holds the pattern: a `TComponentRef` to the target, a fresh cast when the request runs, and an `Alive` test between `SetSelStart` and `SetSelLength`. Six new operations would repeat it, so I move the lookup into `QueueOnEdit` and the two selection calls into `SelectUnits`. `SelectUnits` reports whether the edit survived. `QueueSelect` then makes the same calls in the same order as before.

For the write itself there are two candidates, `SetText` and `SetSelText`. `SetText` is how a program writes, and the edit never calls its change event for it. A form that validates or enables a button in `OnChange` would miss what a dictation client entered. `SetSelText` replaces the selection and calls `Change`, so I select the range and use that, even for replacing the whole contents. It leaves the new text selected, which would make the next typed key overwrite it, so I then collapse the selection to its end, provided the edit is still alive.

ATK counts characters and the edit counts UTF-16 code units. `GetText` already clamps a range and converts both ends, treating a negative `End` as the end of the text. Delete, copy and cut need the same reading, so I move it into `UnitRangeOf` and let `GetText` call it. Take the text "a😀b", which has three characters in four code units. `GetText` from 1 to 2 computes units 1 and 3 under the present lines, and `UnitRangeOf` gives the same pair. Deleting 1 to 2 therefore removes both halves of the emoji and leaves "ab" with the caret at 1.

Offsets are converted when the request runs, not when it arrives. Suppose a client inserts "ab" at 0 into an empty edit and then inserts "c" at 2 before the queue has moved. At the second call the edit still holds no text, so clamping 2 at that moment would give 0 and the result would be "cab". Clamping inside the request gives 2, and the text becomes "abc".

The insert call also has to move the client's position past the new text. I add the number of inserted characters to the position it passed. If that position lay beyond the end, the result is too large, but a follow-up insert is clamped to the end again and lands in the right place. A negative position stands for the end of the text, as it does for `End` in `GetText`, and I leave it unchanged so that it keeps that meaning. A refused insert leaves the position alone, so a client can notice the refusal.

The incoming string needs care, because ATK gives its length in bytes and a client may cut a character in half. `g_utf8_validate` reports where the valid part ends, for a counted string as well as a terminated one, so I convert only that prefix. I also drop code units below 32. The edit is a single line and its keyboard accepts characters from 32 upwards, so a line break should not get in here either. Inserting "x\ny" at 1 into "abc" gives "axybc", and the client's position becomes 3.

Copying differs from the other five in that it changes no text, so I allow it in a read-only edit. The edit can only copy its selection, so the request selects the range, copies, and then restores the former anchor and caret. Reading `Selection` instead of `SelStart` and `SelLength` preserves the direction, so a selection made backwards stays that way.

Copy and cut refuse a password edit, as the edit's own clipboard keys do, and they check it when the request runs. Both also stop at an empty range: `CopyToClipboard` stores an empty selection too, so a client asking for 3 to 3 would wipe what the user had copied. An empty delete is skipped as well, because `SetSelText` would call the change event for nothing.

There is one limit in how requests combine. `QueueSelect` still judges its range against the text at the time of the call, so a selection reaching into text that is waiting to be inserted is refused. I keep that answer, because clients rely on `FALSE` for a range outside the text. The usual reason for such a call is to put the caret after the insertion, and the insertion already does that.

Tests should take an edit's object from `KyAccessibleObjectOf`, call the ATK functions and then deliver the messages. They should pin down that nothing changes before delivery and that `OnChange` runs once for an insert. They should also cover the two inserts in a row, the emoji deletion, the dropped line break and the restored backward selection. For refusals, they should set `ReadOnly` both before the call and between the call and its delivery, and check that a password edit leaves the clipboard alone. An `OnChange` handler that deletes the edit should get through without a crash.

Finally, several comments speak of one text interface or list only clicking, focusing and selecting as queued requests. They become inaccurate, so I bring them up to date.

@@ -2,10 +2,10 @@
  * Presents the program's controls to assistive technology as ATK objects, answering each query
  * from the live control at the moment it is asked. The GObject types are registered by hand: a
  * base type whose class table points at the functions here, and two derived types that add the
- * action or the text interface. A registry owns one reference to each object, while an object only
- * holds a TComponentRef back to its control, which turns null when the control goes. Requests to
- * click, focus or select are queued with their own reference to the target and run later, one per
- * message posted to a private window.
+ * action or the two text interfaces. A registry owns one reference to each object, while an object
+ * only holds a TComponentRef back to its control, which turns null when the control goes. Requests
+ * to click, focus, select or edit are queued with their own reference to the target and run later,
+ * one per message posted to a private window.
  */
 #include "library/accessibility/KyAccessibleObject.h"
 
@@ -54,6 +54,43 @@
 
 std::string Utf8(const String& Text) {
   return StringToUtf8(Text);
+}
+
+// A client's text as an edit may take it. Length counts bytes; a negative one means that the text
+// ends at its zero byte. Null gives an empty string.
+String FromUtf8(const gchar* Text, gint Length) {
+  if (Text == nullptr) return String();
+  // Only the valid beginning is used: a length that cuts a character in half ends before it.
+  const gchar* ValidEnd = Text;
+  g_utf8_validate(Text, Length, &ValidEnd);
+  glong Count = 0;
+  gunichar2* Units = g_utf8_to_utf16(Text, ValidEnd - Text, nullptr, &Count, nullptr);
+  if (Units == nullptr) return String();
+  // An edit holds one line, and its keyboard types nothing below 32. Line breaks and other control
+  // characters are therefore left out here too.
+  const gunichar2* Last =
+      std::remove_if(Units, Units + Count, [](gunichar2 Unit) { return Unit < 32; });
+  const String Result(static_cast<const gunichar2*>(Units), Last);
+  g_free(Units);
+  return Result;
+}
+
+// A part of a text in UTF-16 code units, From not above To.
+struct UnitRange {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The code units of the characters Start to End, as far as Text has them.
+UnitRange UnitRangeOf(const String& Text, gint Start, gint End) {
+  const gint Count = KyCharacterCount(Text);
+  // A negative End stands for the end of the text. After this line End lies between 0 and Count,
+  // as std::clamp needs: its upper bound must not be below its lower one.
+  if (End < 0 || End > Count) End = Count;
+  Start = std::clamp(Start, 0, End);
+  // Converting both ends keeps surrogate pairs whole. If the second of three characters takes two
+  // code units, the range 1 to 2 becomes units 1 to 3.
+  return {KyUnitOffset(Text, Start), KyUnitOffset(Text, End)};
 }
 
 // ---- Registry and queued requests
@@ -328,17 +365,10 @@
   TKyCustomEdit* Edit = EditOf(Text);
   if (Edit == nullptr) return g_strdup("");
   const String Shown = KyAccessibleText(Edit);
-  const gint Count = KyCharacterCount(Shown);
-  // A negative End stands for the end of the text. After this line End lies between 0 and Count,
-  // as std::clamp needs: its upper bound must not be below its lower one.
-  if (End < 0 || End > Count) End = Count;
-  Start = std::clamp(Start, 0, End);
-  // Converting both ends keeps surrogate pairs whole. If the second of three characters takes two
-  // code units, the range 1 to 2 becomes units 1 to 3.
-  const int32_t From = KyUnitOffset(Shown, Start);
-  const int32_t To = KyUnitOffset(Shown, End);
-  return g_strdup(
-      Utf8(Shown.substr(static_cast<size_t>(From), static_cast<size_t>(To - From))).c_str());
+  const UnitRange Range = UnitRangeOf(Shown, Start, End);
+  return g_strdup(Utf8(Shown.substr(static_cast<size_t>(Range.From),
+                                    static_cast<size_t>(Range.To - Range.From)))
+                      .c_str());
 }
 
 // Counting the real text agrees with what GetText returns for a password, since there is one mask
@@ -378,6 +408,29 @@
   return GetText(Text, *Start, *End);
 }
 
+// What a queued request does to its edit. Each call on the edit may run a handler that deletes it;
+// Target tells whether it is still there.
+using EditStep = std::function<void(TKyCustomEdit& Live, const TComponentRef<TControl>& Target)>;
+
+// Queues Step for Edit. If the edit has been deleted when the request runs, nothing happens.
+void QueueOnEdit(TKyCustomEdit* Edit, EditStep Step) {
+  const TComponentRef<TControl> Target(Edit);
+  KyQueueAccessibleRequest([Target, Step = std::move(Step)] {
+    if (auto* Live = dynamic_cast<TKyCustomEdit*>(Target.Get())) Step(*Live, Target);
+  });
+}
+
+// Selects from Anchor to Caret, in code units; false when that deleted the edit.
+bool SelectUnits(TKyCustomEdit& Live, const TComponentRef<TControl>& Target, int32_t Anchor,
+                 int32_t Caret) {
+  Live.SetSelStart(Anchor);
+  // Setting the start may have deleted the edit, hence the test. The length is negative when Caret
+  // lies before Anchor: 4 to 1 gives SetSelStart(4) and SetSelLength(-3).
+  if (!Target.Alive()) return false;
+  Live.SetSelLength(Caret - Anchor);
+  return Target.Alive();
+}
+
 // Selecting from Start to End puts the caret at End, as a shifted arrow would.
 gboolean QueueSelect(AtkText* Text, gint Start, gint End) {
   TKyCustomEdit* Edit = EditOf(Text);
@@ -386,18 +439,12 @@
   // Count itself is allowed: it is the caret position behind the last character. Start may be
   // greater than End.
   if (Start < 0 || End < 0 || Start > Count || End > Count) return FALSE;
-  const TComponentRef<TControl> Target(Edit);
-  KyQueueAccessibleRequest([Target, Start, End] {
-    auto* Live = dynamic_cast<TKyCustomEdit*>(Target.Get());
-    if (Live == nullptr) return;
+  QueueOnEdit(Edit, [Start, End](TKyCustomEdit& Live, const TComponentRef<TControl>& Target) {
     // Characters are converted to code units only now, against the text the edit holds when the
     // request runs.
-    const int32_t Anchor = KyUnitOffset(Live->Text(), Start);
-    const int32_t Caret = KyUnitOffset(Live->Text(), End);
-    Live->SetSelStart(Anchor);
-    // Setting the start may have deleted the edit, hence the test. The length is negative when End
-    // lies before Start: in plain ASCII text, 4 to 1 gives SetSelStart(4) and SetSelLength(-3).
-    if (Target.Alive()) Live->SetSelLength(Caret - Anchor);
+    const int32_t Anchor = KyUnitOffset(Live.Text(), Start);
+    const int32_t Caret = KyUnitOffset(Live.Text(), End);
+    SelectUnits(Live, Target, Anchor, Caret);
   });
   return TRUE;
 }
@@ -462,7 +509,121 @@
   TextInterface->get_character_extents = GetCharacterExtents;
 }
 
-// ---- The three types: every control has the component; buttons add the action, edits the text.
+// ---- AtkEditableText: changes to the edit's text, made as the user's own would be
+
+// CutToClipboard and PasteFromClipboard work in a read-only edit too, so a client is held here to
+// what the user may do.
+bool Writable(const TKyCustomEdit& Edit) {
+  return Edit.Enabled() && !Edit.ReadOnly();
+}
+
+// Queues a change of the text; false when the edit takes none. Writable is asked again when the
+// request runs, since the answer may have changed while it waited.
+bool QueueChange(AtkEditableText* Editable, EditStep Step) {
+  TKyCustomEdit* Edit = EditOf(Editable);
+  if (Edit == nullptr || !Writable(*Edit)) return false;
+  QueueOnEdit(Edit, [Step = std::move(Step)](TKyCustomEdit& Live,
+                                             const TComponentRef<TControl>& Target) {
+    if (Writable(Live)) Step(Live, Target);
+  });
+  return true;
+}
+
+// Puts Value in the place of Range, with the caret behind it. SetSelText is used rather than
+// SetText because it calls the change event, as typing does.
+void ReplaceUnits(TKyCustomEdit& Live, const TComponentRef<TControl>& Target, UnitRange Range,
+                  const String& Value) {
+  if (!SelectUnits(Live, Target, Range.From, Range.To)) return;
+  Live.SetSelText(Value);
+  // SetSelText leaves the new text selected, where the next typed key would overwrite it. The
+  // change event may have deleted the edit.
+  if (Target.Alive()) Live.SetSelStart(Live.SelStart() + Live.SelLength());
+}
+
+// Where new text goes in: a negative Position, or one past the end, stands for the end of Text.
+int32_t InsertionUnit(const String& Text, gint Position) {
+  return UnitRangeOf(Text, 0, Position).To;
+}
+
+void SetTextContents(AtkEditableText* Editable, const gchar* Contents) {
+  const String Value = FromUtf8(Contents, -1);
+  QueueChange(Editable, [Value](TKyCustomEdit& Live, const TComponentRef<TControl>& Target) {
+    ReplaceUnits(Live, Target, UnitRangeOf(Live.Text(), 0, -1), Value);
+  });
+}
+
+void InsertText(AtkEditableText* Editable, const gchar* Inserted, gint Length, gint* Position) {
+  const String Value = FromUtf8(Inserted, Length);
+  const gint Count = KyCharacterCount(Value);
+  if (Count == 0) return;
+  const gint At = *Position;
+  // At is fitted to the text only when the request runs: it may count on an insertion that is
+  // still waiting.
+  const bool Queued = QueueChange(
+      Editable, [Value, At](TKyCustomEdit& Live, const TComponentRef<TControl>& Target) {
+        const int32_t Unit = InsertionUnit(Live.Text(), At);
+        ReplaceUnits(Live, Target, {Unit, Unit}, Value);
+      });
+  // The client goes on behind the new text. A negative position keeps its meaning, the end.
+  if (Queued && At >= 0) *Position = At + Count;
+}
+
+void DeleteText(AtkEditableText* Editable, gint Start, gint End) {
+  QueueChange(Editable,
+              [Start, End](TKyCustomEdit& Live, const TComponentRef<TControl>& Target) {
+                const UnitRange Range = UnitRangeOf(Live.Text(), Start, End);
+                // Replacing nothing by nothing would still call the change event.
+                if (Range.From < Range.To) ReplaceUnits(Live, Target, Range, String());
+              });
+}
+
+// Copying changes no text, so a read-only edit allows it. The edit can only copy its selection:
+// the range is selected for the moment and the former selection put back, its direction included.
+void CopyText(AtkEditableText* Editable, gint Start, gint End) {
+  TKyCustomEdit* Edit = EditOf(Editable);
+  if (Edit == nullptr) return;
+  QueueOnEdit(Edit, [Start, End](TKyCustomEdit& Live, const TComponentRef<TControl>& Target) {
+    const UnitRange Range = UnitRangeOf(Live.Text(), Start, End);
+    // As with the clipboard keys, a password is not copied, and an empty range would only wipe
+    // what the clipboard holds.
+    if (Live.PassWordChar() != 0 || Range.From == Range.To) return;
+    const TTextSelection Before = Live.Selection();
+    if (!SelectUnits(Live, Target, Range.From, Range.To)) return;
+    Live.CopyToClipboard();
+    if (Target.Alive()) SelectUnits(Live, Target, Before.StartPos, Before.EndPos);
+  });
+}
+
+// Refuses a password and an empty range, as CopyText does.
+void CutText(AtkEditableText* Editable, gint Start, gint End) {
+  QueueChange(Editable,
+              [Start, End](TKyCustomEdit& Live, const TComponentRef<TControl>& Target) {
+                const UnitRange Range = UnitRangeOf(Live.Text(), Start, End);
+                if (Live.PassWordChar() != 0 || Range.From == Range.To) return;
+                if (SelectUnits(Live, Target, Range.From, Range.To)) Live.CutToClipboard();
+              });
+}
+
+// The selection is collapsed first, so that the paste inserts and replaces nothing.
+void PasteText(AtkEditableText* Editable, gint Position) {
+  QueueChange(Editable, [Position](TKyCustomEdit& Live, const TComponentRef<TControl>& Target) {
+    const int32_t Unit = InsertionUnit(Live.Text(), Position);
+    if (SelectUnits(Live, Target, Unit, Unit)) Live.PasteFromClipboard();
+  });
+}
+
+void EditableTextInit(gpointer Interface, gpointer) {
+  auto* Editable = static_cast<AtkEditableTextIface*>(Interface);
+  Editable->set_text_contents = SetTextContents;
+  Editable->insert_text = InsertText;
+  Editable->delete_text = DeleteText;
+  Editable->copy_text = CopyText;
+  Editable->cut_text = CutText;
+  Editable->paste_text = PasteText;
+}
+
+// ---- The three types: every control has the component; buttons add the action, edits the text
+// and the editable text.
 
 GType RegisterType(GType Parent, const char* Name, GClassInitFunc Init) {
   // The sizes tell GObject how much to allocate for the class and for each object. A null Init
@@ -501,6 +662,9 @@
   static const GType Type = [] {
     const GType Made = RegisterType(KyAccessibleType(), "TessalyAccessibleText", nullptr);
     AddInterface(Made, ATK_TYPE_TEXT, TextInit);
+    // Read-only edits have this one as well: the type stays while ReadOnly may change, so each
+    // request is judged by itself.
+    AddInterface(Made, ATK_TYPE_EDITABLE_TEXT, EditableTextInit);
     return Made;
   }();
   return Type;
@@ -546,7 +710,7 @@
   }
   GType Type = KyAccessibleType();
   // The type is chosen once, when the object is made. The edit is tested first, so an edit gets
-  // the text interface even if its description says it is clickable.
+  // the two text interfaces even if its description says it is clickable.
   if (dynamic_cast<TKyCustomEdit*>(Control) != nullptr)
     Type = KyTextType();
   else if (KyDescribeAccessible(Control).Clickable)
